When the test of the statistics layout chosen by the modem's version finds the wrong message class in the registry, the failure prints only raw pointer values. It should say in readable form which class is registered and which was expected, so that a wrong layout can be told from a missing registration at a glance.

VersionChoosesTheStatisticsLayout compares the registry entries for 0xA10D and 0xA10E with c.cnf and c.ind, which are MessageClass pointers. Comparing pointers is the right check, because message classes are compared by identity and two of them may share a name. The weakness is in what a failure prints: GoogleTest shows a pointer as its address, and an address tells the reader nothing about the layout behind it. SCOPED_TRACE names the version, but not the class that the set-up left in the registry.

I keep both pointer comparisons and attach a readable text to each. Comparing names instead would be weaker, since the old and the new layout could carry the same name and a wrong choice would then pass. For the same reason the text does not stop at the name: it adds field_count() and min_frame_size(), which probably differ between the two layouts. If they happen to agree, the addresses still stand in the failure output.

Suppose nothing is registered for 0xA10D. Today the failure shows a null pointer against an address. With the new text it also says "0xA10D has no class, expected " followed by the description of the class that c.cnf points to. A class that has just the frame header would be described by its name and "(7 fields, at least 19 bytes)", because the header has seven fields and takes 19 bytes. The null case needs its own branch, since a missing entry is one of the failures to be explained and the description must not dereference it.

I look up both entries once per version, after group_setup and before session.reset(), just as the comparisons do now. The same pointer is therefore both compared and described. The streamed text is built only when a comparison fails, so a passing run behaves as before. No further test is needed: the existing five versions still pin down the choice, and the description only serves their failure messages.

@@ -121,6 +121,14 @@
     if (skipped) GTEST_SKIP() << "the version that chooses a layout: " << kSdpUnderQemu;
 }
 
+// A registry entry as a failed comparison describes it. Two classes may share a name, so the
+// number of fields and the smallest frame are given as well.
+std::string layout_text(const nerio::slac::mmes::MessageClass* cls) {
+    if (cls == nullptr) return "no class";
+    return fmt::format("{} ({} fields, at least {} bytes)", cls->name(), cls->field_count(),
+                       cls->min_frame_size());
+}
+
 // The layout that the version chooses, seen in the message registry.
 TEST_F(CliSetupTest, VersionChoosesTheStatisticsLayout) {
     namespace mstar = nerio::slac::mmes::mstar;
@@ -146,8 +154,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         auto session = nerio::mstar::cli::group_setup({kToolIf, ""});
-        EXPECT_EQ(nerio::slac::mmes::mme_types().find(0xA10D), c.cnf);
-        EXPECT_EQ(nerio::slac::mmes::mme_types().find(0xA10E), c.ind);
+        const auto* cnf = nerio::slac::mmes::mme_types().find(0xA10D);
+        const auto* ind = nerio::slac::mmes::mme_types().find(0xA10E);
+        // The comparison itself prints only addresses.
+        EXPECT_EQ(cnf, c.cnf) << "0xA10D has " << layout_text(cnf) << ", expected "
+                              << layout_text(c.cnf);
+        EXPECT_EQ(ind, c.ind) << "0xA10E has " << layout_text(ind) << ", expected "
+                              << layout_text(c.ind);
         session.reset();
     }
     nerio::slac::mmes::mme_types() = saved;
